The settings dialog has an auto-save checkbox, but no test notices if pressing "Сохранить" fails to store it. The save-order test follows the tray and tips boxes through the restart message and leaves the auto-save box alone, so a lost or mistimed write of SaveBackUp would go unnoticed. Please cover it there: still unwritten while the message is open, stored afterwards. Please also test that the tips, tray and auto-save boxes each load from and save to their own stored flag, in both directions, so that mixed-up flags are caught.

The save-order test ticks four controls before it presses the save button: the "my format" option, the resize box, the tray box and the tips box. While the message box is open, its probe reads NeedNewFormat, NeedNewSize, HideTray and ShowHelpStart, and the checks after the save read HideTray and ShowHelpStart again. SaveBackUp, the flag behind CheckBoxAutoSave, is never clicked, probed or read there. If the save handler dropped that write, this test would pass exactly as it does now.

The order matters as well as the value. The test establishes that the output values are in the store when the message appears, while the tray and tips flags are not. SaveBackUp belongs with those last two, because it is a preference of the program and not an output value. I therefore click CheckBoxAutoSave together with the others and record in the probe whether the flag is already set. Then I require that it is unset during the message and set once the save has finished.

The new local, backUpWritten, starts as true, like trayWritten and tipsWritten. A probe that never ran would then fail the check instead of passing by default. The click is only a valid signal if the flag starts off. RegReadBool gives false for an absent value, so the test needs SaveBackUp to be either absent or false beforehand. The first-run defaults the test starts from probably store false, and that is worth confirming. If the flag started on, it would still be set during the message and the check on backUpWritten would fail visibly.

The order test uses a single combination of values, so it cannot show that each box belongs to its own flag. For that I want a data-driven test, programFlagsLoadedAndSaved. Each row has one flag on and the other two off. The store is first filled with the opposite of all three, the dialog is built, and the boxes are compared with what was stored. Then the boxes are set to the wanted values, the dialog is saved and the three flags are read back. Starting from the opposite values means a skipped write can never look like a correct one.

Take the row "only backup", which wants tips false, tray false and backUp true. The store starts with ShowHelpStart true, HideTray true and SaveBackUp false. If the handler forgot SaveBackUp, RegReadBool would still return false after the save and the last comparison would fail. In "only tips" the same fault leaves SaveBackUp at true where false is wanted, so clearing the flag is covered too. With the present lines, neither fault affects any check in the order test.

Crossed flags are the other case. Suppose the tips and auto-save boxes were each loaded from the other's flag. In "only tips" the store holds ShowHelpStart false and SaveBackUp true, so CheckBoxShowAnswer would load ticked where the test expects it clear. The row "only tray" would miss this particular swap, because both of those flags are stored as true there, but the other two rows catch it. Between them, the three rows give every pair of flags differing values at least twice, which is why I prefer them to a simple all-on and all-off pair.

I considered checking SaveBackUp only in the order test, since that is the smallest step. It would leave the loading side and the clearing direction unchecked for that flag, and it would say nothing about mixed-up boxes. Separate tests for each box would repeat the same setup three times and would still need the other two flags set to reveal a swap. One table with three columns expresses this more directly.

In "only tray" the tray box is ticked at save time, so the restart message appears. The existing Save helper already answers message boxes, so the dialog does not block, and I ignore the returned list because the neighbouring tray test already counts the messages. The dialog lives in its own block, so the flags are read after it has been destroyed. The dialog itself does not change, and the existing checks in the order test all stay.

@@ -86,6 +86,8 @@
     void writesBeforeAndAfterTheTrayMessage();
     void trayMessageAtEverySaveWhileTicked_data();
     void trayMessageAtEverySaveWhileTicked();
+    void programFlagsLoadedAndSaved_data();
+    void programFlagsLoadedAndSaved();
     void cancelWritesNothing();
 
     void saveHintRemembersItsBoxOnlyThroughOk_data();
@@ -244,14 +246,17 @@
     dialog.CheckBoxNewSize()->click();
     dialog.CheckBoxTrayHide()->click();
     dialog.CheckBoxShowAnswer()->click();
+    dialog.CheckBoxAutoSave()->click();
     // The start values are the opposite of the expected results, so if the probe never ran, the
     // checks below fail instead of passing by default.
-    bool convertWritten = false, resizeWritten = false, trayWritten = true, tipsWritten = true;
+    bool convertWritten = false, resizeWritten = false;
+    bool trayWritten = true, tipsWritten = true, backUpWritten = true;
     const auto shown = Save(dialog, [&] {
         convertWritten = RegReadBool(SettingNames::NeedNewFormat);
         resizeWritten = RegReadBool(SettingNames::NeedNewSize);
         trayWritten = RegReadBool(SettingNames::HideTray);
         tipsWritten = !RegReadBool(SettingNames::ShowHelpStart);
+        backUpWritten = RegReadBool(SettingNames::SaveBackUp);
     });
     QCOMPARE(shown.size(), 1);
     QVERIFY(convertWritten);
@@ -259,8 +264,10 @@
     // HideTray was still false while the box was open, so it is written after the message.
     QVERIFY(!trayWritten);
     QVERIFY(!tipsWritten);
+    QVERIFY(!backUpWritten);
     QVERIFY(RegReadBool(SettingNames::HideTray));
     QVERIFY(!RegReadBool(SettingNames::ShowHelpStart));
+    QVERIFY(RegReadBool(SettingNames::SaveBackUp));
     // The dialog is still accepted after the warning.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
@@ -297,6 +304,41 @@
     }
     // In every row the stored flag follows the box.
     QCOMPARE(RegReadBool(SettingNames::HideTray), tickedAtSave);
+}
+
+// Each row wants one flag on and the other two off, so boxes that use each other's flags fail in
+// at least one row.
+void TestSettingsWindows::programFlagsLoadedAndSaved_data() {
+    QTest::addColumn<bool>("tips");
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("backUp");
+    QTest::newRow("only tips") << true << false << false;
+    QTest::newRow("only tray") << false << true << false;
+    QTest::newRow("only backup") << false << false << true;
+}
+
+void TestSettingsWindows::programFlagsLoadedAndSaved() {
+    QFETCH(bool, tips);
+    QFETCH(bool, tray);
+    QFETCH(bool, backUp);
+    // The store starts with the opposite of every wanted value, so a skipped write is noticed.
+    RegWriteBool(SettingNames::ShowHelpStart, !tips);
+    RegWriteBool(SettingNames::HideTray, !tray);
+    RegWriteBool(SettingNames::SaveBackUp, !backUp);
+    {
+        TFormSettings dialog;
+        QCOMPARE(dialog.CheckBoxShowAnswer()->isChecked(), !tips);
+        QCOMPARE(dialog.CheckBoxTrayHide()->isChecked(), !tray);
+        QCOMPARE(dialog.CheckBoxAutoSave()->isChecked(), !backUp);
+        dialog.show();
+        dialog.CheckBoxShowAnswer()->setChecked(tips);
+        dialog.CheckBoxTrayHide()->setChecked(tray);
+        dialog.CheckBoxAutoSave()->setChecked(backUp);
+        Save(dialog);
+    }
+    QCOMPARE(RegReadBool(SettingNames::ShowHelpStart), tips);
+    QCOMPARE(RegReadBool(SettingNames::HideTray), tray);
+    QCOMPARE(RegReadBool(SettingNames::SaveBackUp), backUp);
 }
 
 void TestSettingsWindows::cancelWritesNothing() {
